The garden analytics tests mostly check that an event arrives at the custom recorder, and hardly check the cases where it must not be sent. A garden event that also reached the hub's flat or nested backend would go unnoticed, and the test without a hub only checks that publishing does not throw.

Please cover the silent side as well: garden events stay out of the flat and nested backends, a spend larger than the balance is not reported, a released garden forwards nothing, and a hub that is missing or is destroyed mid-run leaves the recorders empty.

The delivery tests look at a single recorder, `custom`. In the loop over the event table, each publish must add exactly one entry to `custom->events`, and that entry must equal `c.expected`. This is a strong check of what arrives. It says nothing about the hub's two other recorders, `flat` and `nested`, which the fixture provides as well.

That matters because the hub has several ways to send an event. `SendCustomEvent` is documented as going to the custom-event backends, while the other send paths serve the flat and nested groups. If the garden's forwarding also used one of those paths, the custom recorder would still hold the right event and the present assertions would pass. The report would then be counted in places where it does not belong.

The test without a hub has a similar weakness. After it destroys the hub, it starts the garden and wraps one publish in `EXPECT_NO_THROW`. That proves the garden survives, but the test's name also claims that events are dropped, and no assertion examines a recorder. The recorders are held by the fixture and outlive the hub, so checking them costs one call.

I want the question "did a garden event go where it should not?" asked the same way everywhere, so it belongs in the fixture class. `Strayed` collects the names in `flat` and `nested` that begin with `garden_`. `ExpectNoGardenEvents` requires both the custom recorder and that list to be empty. Returning names instead of a boolean means that a failed comparison prints the offending event.

The prefix filter is deliberate. The hub sends its own reports to the flat and nested backends, and the start-order test does not clear the recorders after the garden has started. Demanding two completely empty recorders there could fail because of a report that has nothing to do with the garden. The expected names in these tests all begin with `garden_`, so the filter keeps what matters. The custom recorder needs no filter, because the tests that require it to be empty clear it first.

In the table loop the new comparison comes after the existing two, inside the same `SCOPED_TRACE`. A stray copy is therefore reported under the name of the event that was being published. For example, if the coin event also reached `flat`, today's loop passes, because `custom` still grows by one. With the new comparison, `Strayed()` returns a list holding `garden_coins_changed`, and the case fails. The list is cumulative, so later cases would fail too, but the first trace names the culprit.

The start-order and restart tests get the same comparison. They exercise different moments, namely events published while modules start and events published after a second controller has replaced the first. A stray path could exist in either one without showing up in the loop, where the garden is already running and has never been restarted.

Coins need a test of their own. `RemoveCoins` is documented to do nothing and publish nothing when the balance is below the requested count. With a start of 25 coins, `RemoveCoins(26)` must leave `CoinsCount()` at 25 and all recorders without a garden event. I choose 26 because it is the smallest refused amount, so a limit that is off by one is caught.

The other side of that limit matters just as much. `RemoveCoins(25)` is allowed, and it must report a `total_count` of 0, a `count` of 25 and the operation `remove`. After that, `RemoveCoins(1)` on an empty balance is refused again, and the recorder must still hold one event. Finally, `AddCoins(7)` reports a total of 7, a count of 7 and the operation `add`. That last step shows that a refusal does not silence later changes, and it gives the positive direction a check through the user controller itself.

For a released garden I use `ReleaseNow` rather than `ReleaseAsync`. It is synchronous and documented to dispose each module's scope and remove its record, so no frames have to run between the release and the next publish. The analytics controller's destructor exists to drop its subscriptions, and the controller probably lives in the module's own scope, which makes this the moment when forwarding has to end. The bus belongs to the garden scope and can still be published to.

A test that expects silence can pass for the wrong reason, for instance because forwarding never worked at all. The release test and the test that destroys the hub mid-run therefore publish the same event twice. The first publish must be recorded once, with a fatal assertion. Only then does the test release the garden or destroy the hub, clear the recorders and publish again, so the silence can only come from that step.

The mid-run case differs from the existing one in a useful way. When the hub is gone before the start, a controller that looked up the hub once would find null and could skip everything afterwards. When the hub goes while the garden runs, such a stored pointer would dangle. The controller's contract says that events are dropped while no hub runs, which covers both situations. Clearing the recorders after the hub is gone keeps anything it might send on its way out from confusing the result.

Both tests need the same two steps to remove the hub: `DestroyNow` on its game object, then setting the fixture's pointer to null. I move them into `DestroyHub`, so neither test can forget the second step and leave `hub` pointing at a destroyed component. The existing test keeps its `DestroyRun` and `MakeRun` calls, its no-throw check and its order of steps. It only gains the check that nothing was recorded.

The opening comment has to follow. It describes the last test as checking only that publishing does not throw, which stops being the whole story. It should now say that the tests also look at where events must not go, and list the refused spend, the released garden and the two situations without a hub. No production code is involved, because each expectation follows from documented behaviour of the bus, the user controller, the modules manager and the hub.

@@ -3,8 +3,11 @@
  * recorder, custom, received. StartAnalytics starts the modules and then clears the record, so a
  * test that uses it sees just the events it causes itself, by publishing on the bus or by changing
  * coins. The start-order test builds the scope directly instead, because there the events sent
- * during the start are the subject. The last test removes the hub before the start and checks that
- * publishing does not throw.
+ * during the start are the subject.
+ * Where a garden event must not go is checked as well. The delivery tests look at the hub's flat
+ * and nested backends, which must not get a copy, and separate tests cover a spend that is refused,
+ * a garden that was released, and a hub that is destroyed while the garden runs or is missing from
+ * the start. In those cases no recorder may hold a garden event.
  */
 #include "garden/analytics/garden_analytics.h"
 
@@ -52,6 +55,26 @@
     // Modules may publish while they start, for instance coin changes; those must not be taken for
     // the test's own events.
     ClearEvents();
+  }
+  // The garden events that the hub handed to its flat or nested backend. They belong to the
+  // custom-event backend alone, so this list has to stay empty. Other names are left out, because
+  // the hub's own reports do go to these two.
+  std::vector<std::string> Strayed() const {
+    std::vector<std::string> strayed;
+    for (const auto& backend : {flat, nested})
+      for (const std::string& name : backend->Names())
+        if (name.starts_with("garden_")) strayed.push_back(name);
+    return strayed;
+  }
+  // For the cases in which an event must be dropped; the record has to be clear beforehand.
+  void ExpectNoGardenEvents() const {
+    EXPECT_EQ(custom->Names(), std::vector<std::string>{});
+    EXPECT_EQ(Strayed(), std::vector<std::string>{});
+  }
+  // Ends the hub at once, not at the end of the frame. The recorders belong to the fixture and stay.
+  void DestroyHub() {
+    platform::Object::DestroyNow(hub->GetGameObject());
+    hub = nullptr;
   }
   std::optional<SentEvent> Last() const {
     // With nothing recorded the comparison fails as a plain mismatch; back() on an empty list
@@ -111,6 +134,8 @@
     // assertion is fatal so that back() below is never read from an empty list.
     ASSERT_EQ(custom->events.size(), before + 1);
     EXPECT_EQ(custom->events.back(), c.expected);
+    // A copy sent down one of the hub's other paths would not show in the custom recorder.
+    EXPECT_EQ(Strayed(), std::vector<std::string>{});
   }
 }
 
@@ -126,6 +151,28 @@
   // reads "remove", not "add".
   user.AddCoins(0);
   EXPECT_EQ(Last(), (SentEvent{"garden_coins_changed", Common(R"("total_count":15,"count":0,"operation":"remove")")}));
+}
+
+TEST_F(GardenAnalyticsTest, ASpendAboveTheBalanceIsNotReported) {
+  config->DataModuleSettings.CoinsStartCount = 25;
+  StartAnalytics({Shipped<GardenDataModule>(), Shipped<GardenUserModule>()});
+  auto& user = garden->Resolve<GardenUserController>();
+  // One coin more than the balance is the smallest spend that is refused.
+  user.RemoveCoins(26);
+  EXPECT_EQ(user.CoinsCount(), 25);
+  ExpectNoGardenEvents();
+  // The whole balance may be spent, and that is reported.
+  user.RemoveCoins(25);
+  EXPECT_EQ(Last(), (SentEvent{"garden_coins_changed", Common(R"("total_count":0,"count":25,"operation":"remove")")}));
+  // With nothing left even one coin is refused, so the record still holds the one event.
+  user.RemoveCoins(1);
+  EXPECT_EQ(user.CoinsCount(), 0);
+  EXPECT_EQ(custom->events.size(), 1u);
+  // A refusal does not silence the changes after it.
+  user.AddCoins(7);
+  EXPECT_EQ(custom->events.size(), 2u);
+  EXPECT_EQ(Last(), (SentEvent{"garden_coins_changed", Common(R"("total_count":7,"count":7,"operation":"add")")}));
+  EXPECT_EQ(Strayed(), std::vector<std::string>{});
 }
 
 TEST_F(GardenAnalyticsTest, EventsOfTheLaterModulesStartsArriveAfterTheGardenBecameTheCoreScene) {
@@ -145,6 +192,8 @@
                Shipped<GardenAnalyticsModule>()});
   EXPECT_EQ(seen, (std::vector<std::string>{"garden_building_action in Core/Garden",
                                             "garden_building_quest_started in Core/Garden"}));
+  // The record is not cleared here, so this covers the events sent during the start.
+  EXPECT_EQ(Strayed(), std::vector<std::string>{});
   // Compares the map object itself, not just its name.
   EXPECT_EQ(hub->CurrentMap(), map);
 }
@@ -157,17 +206,44 @@
   // Comparing the whole list catches both failures: a subscription left from the first controller
   // would show the name twice, and one lost in the restart would leave the list empty.
   EXPECT_EQ(custom->Names(), std::vector<std::string>{"garden_building_quest_completed"});
+  EXPECT_EQ(Strayed(), std::vector<std::string>{});
+}
+
+TEST_F(GardenAnalyticsTest, AReleasedGardenForwardsNothing) {
+  StartAnalytics();
+  const GardenBuildingQuestStartedAnalyticsEvent event("board", "quest-1");
+  // The first publish shows that forwarding works, so the silence below comes from the release.
+  Bus().Publish(event);
+  ASSERT_EQ(custom->Names(), std::vector<std::string>{"garden_building_quest_started"});
+  garden->Resolve<GardenModulesManager>().ReleaseNow();
+  ClearEvents();
+  // The bus belongs to the garden scope and outlives the modules.
+  Bus().Publish(event);
+  ExpectNoGardenEvents();
+}
+
+TEST_F(GardenAnalyticsTest, AHubDestroyedWhileTheGardenRunsGetsNoMoreEvents) {
+  StartAnalytics();
+  const GardenCoinsChangedAnalyticsEvent event(40, 15);
+  Bus().Publish(event);
+  ASSERT_EQ(custom->Names(), std::vector<std::string>{"garden_coins_changed"});
+  // The subscriptions are still there, so a hub remembered from the start would be used after its
+  // end.
+  DestroyHub();
+  ClearEvents();
+  EXPECT_NO_THROW(Bus().Publish(event));
+  ExpectNoGardenEvents();
 }
 
 TEST_F(GardenAnalyticsTest, WithoutAHubEventsAreDroppedAndTheGardenGoesOn) {
   DestroyRun();
   MakeRun();
-  // The hub is destroyed at once, before the garden starts, so both Initialize and the later
-  // forwarding have to manage without it.
-  platform::Object::DestroyNow(hub->GetGameObject());
-  hub = nullptr;
+  // The hub is destroyed before the garden starts, so both Initialize and the later forwarding have
+  // to manage without it.
+  DestroyHub();
   StartAnalytics();
   EXPECT_NO_THROW(Bus().Publish(GardenCoinsChangedAnalyticsEvent(1, 1)));
+  ExpectNoGardenEvents();
 }
 
 }  // namespace
